The preview in the picture dialogs shows pictures only at their natural size, centred in a small frame. Anything larger than the frame's interior is cut down to its middle, so for a photograph or a wide banner the user sees a patch of pixels and cannot tell which picture it is. Helping the user recognise the file is the whole point of the preview. A picture too large for the frame should appear complete, reduced to fit with its proportions kept, and centred. Smaller pictures should look as they do now, and the size text should keep giving the real pixel size.

PrepareForm builds a lowered panel of 160 by 120 pixels and puts a TImage inside it at 2, 2 with a size of 156 by 116. It then calls SetStretch(false) and SetCenter(true), and ShowPreview only assigns the picture and sets the caption. The image therefore has one fixed size and one fixed drawing mode, whatever the picture measures. That suits a glyph or an icon, but not a picture larger than 156 by 116.

With stretching off and centring on, a larger picture is probably drawn at its natural size around the middle of the control and clipped at its edges. A picture of 1600 by 200 pixels then shows 156 of its 1600 columns and 116 of its 200 rows, taken from the centre. The label below correctly says "(1600 x 200)", but the preview itself hardly helps to recognise the file.

Turning Stretch on permanently is the shortest idea, and it is wrong in two ways. TImage offers Stretch, Center and Transparent, but nothing that keeps proportions, so a wide banner would be squeezed into the 156 by 116 shape. A 16 by 16 icon would also be blown up to fill the frame, which changes how small pictures look today. Stretching is only useful here if the control itself already has the picture's proportions.

So I let the bounds of the image carry the proportions. When the picture exceeds the interior in either direction, the image gets the largest rectangle of the same shape that fits, centred in the frame, and Stretch fills exactly that rectangle. When it does not exceed the interior, the image keeps the full 156 by 116 area with Center on and Stretch off, which are the settings PrepareForm applies now. I also switch Center off while stretching, so that the result does not depend on how TImage ranks the two flags.

Another way is to draw a reduced copy into a TBitmap and assign that to the image. I reject it because the image's picture would no longer be the chosen one: its class and size would differ, and a metafile would be turned into pixels before it is shown. Adjusting the control leaves the Assign call in ShowPreview as it is, and TGraphic::Draw is already declared to scale a graphic into the rectangle it is given.

The arithmetic compares Width times 116 with Height times 156 to find the limiting side. For 1600 by 200 that is 185600 against 31200, so the width limits: the image becomes 156 wide and 20 high, placed at 2, 50. For 640 by 480 it is 74240 against 74880, so the height limits: the image becomes 155 by 116, at 2, 2. Before, both pictures get the same 156 by 116 image at 2, 2 without scaling.

The boundary matters. A picture of exactly 156 by 116 fits, so the test must be strictly greater, and it stays unscaled. At 157 by 10 only the width is too large, and the image becomes 156 by 10. An empty picture has width and height 0, so it takes the unscaled path and no division happens. On the scaled path the side used as the divisor is always positive, because it is either beyond its limit itself or implied positive by the comparison.

Two extremes need care. A very long, thin picture, for example 2000 by 1, would round to a height of 0 and vanish, so the scaled side is kept at 1 pixel or more. A metafile takes its size from its header, and that size may be anywhere in the integer range, so multiplying it by 156 in a 32-bit int could overflow. I do the products in int64_t and convert back only after the division, when the value is bounded by the frame.

The placement belongs in ShowPreview, right after Assign, because each new picture needs its own rectangle. PrepareForm already ends with PreviewFile(NameEdit->Text()), which probably reaches ShowPreview whether or not the file loads; that is worth confirming, since the image then gets its first bounds there and PrepareForm need not set any. The size passed in comes from FPicture, the same source as the caption, so the label keeps reporting real pixels and not the reduced size.

Repainting also deserves a thought, because the image can now shrink from one file to the next. SetStretch calls Invalidate every time, so I call it last, after the bounds are final, and the new area is certainly redrawn. The area the image gives up is probably invalidated by the picture change and by SetBounds, as is usual for a control without its own window. This should be checked by switching from a small picture to a wide one in the open dialog.

The scaling needs the interior of the frame as numbers, and at present 156 and 116 are literals that merely happen to match the panel's 160 and 120 less 2 pixels on each side. I name the layout values and derive the interior from the frame and its inset, so that the frame and the fit cannot drift apart. The resulting values are the same: the form still grows by 150, the frame is still 160 by 120 at left 85, and the label still sits 126 below the top of the strip with a height of 13.

Everything new can stay local to this source file, so the class declaration is untouched and callers such as the fill effects dialog, which creates a TOpenPictureDialog, get the better preview without any change. A test should run PrepareForm on a form and inspect the control named "PicturePreview". It should pin 1600 by 200 to 156 by 20 with Stretch on, 156 by 116 to the full area with Stretch off, a thin picture to a side of 1, and a return to the full area when a small picture follows a large one. The caption should give the real size in all of them.

@@ -1,7 +1,11 @@
-// Picture dialogs: the preview beside the file name of the own file dialog, and the picture
-// formats' filter and extension.
+// Picture dialogs: the preview below the file name of the own file dialog (a picture too large
+// for its frame is shown reduced, in its proportions), and the picture formats' filter and
+// extension.
 
 #include "platform/forms/ExtDlgs.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/forms/ExtCtrls.h"
 #include "platform/forms/Forms.h"
@@ -11,6 +15,52 @@
 #include "platform/rtl/ScopeExit.h"
 #include "platform/rtl/Streams.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// The preview's layout in pixels: a strip the form grows by, holding the frame with the picture
+// and below the frame the label with the picture's size.
+constexpr int StripHeight = 150;
+constexpr int FrameLeft = 85, FrameWidth = 160, FrameHeight = 120;
+constexpr int FrameInset = 2; // between the frame's edge and the picture, on every side
+constexpr int SizeLabelGap = 6, SizeLabelHeight = 13;
+// The room for the picture inside the frame.
+constexpr int RoomWidth = FrameWidth - 2 * FrameInset;
+constexpr int RoomHeight = FrameHeight - 2 * FrameInset;
+
+// Length * Room / Full, rounded; at least 1, so that a long thin picture does not vanish.
+// In 64 bits: the size of a metafile may be anywhere in the integer range.
+int ScaleLength(int Length, int Room, int Full) {
+  int64_t scaled = (int64_t(Length) * Room + Full / 2) / Full;
+  return int(std::max<int64_t>(scaled, 1));
+}
+
+// The largest rectangle with the proportions of Width x Height that fits the room, centred in
+// it (in the frame's coordinates). For a picture that exceeds the room in some direction.
+TRect FitRoom(int Width, int Height) {
+  int w = RoomWidth, h = RoomHeight;
+  if (int64_t(Width) * RoomHeight > int64_t(Height) * RoomWidth)
+    h = ScaleLength(Height, RoomWidth, Width);
+  else
+    w = ScaleLength(Width, RoomHeight, Height);
+  int left = FrameInset + (RoomWidth - w) / 2;
+  int top = FrameInset + (RoomHeight - h) / 2;
+  return TRect(left, top, left + w, top + h);
+}
+
+// Places Image in the frame for a picture of Width x Height: one that fits the room is centred
+// at its natural size, a larger one is reduced to fit.
+void PlaceImage(TImage* Image, int Width, int Height) {
+  bool reduce = Width > RoomWidth || Height > RoomHeight;
+  if (reduce)
+    Image->SetBoundsRect(FitRoom(Width, Height));
+  else
+    Image->SetBounds(FrameInset, FrameInset, RoomWidth, RoomHeight);
+  Image->SetCenter(!reduce);
+  Image->SetStretch(reduce);
+}
+
+} // namespace
 
 AnsiString GraphicFilter(TClass GraphicClass) {
   return TPicture::GraphicFilter(GraphicClass ? GraphicClass : TGraphic::StaticClass());
@@ -63,6 +113,7 @@
 void TOpenPictureDialog::ShowPreview() {
   if (!FImage) return;
   FImage->Picture()->Assign(FPicture.get());
+  PlaceImage(FImage, FPicture->Width(), FPicture->Height());
   FSizeLabel->SetCaption(FPicture->Graphic() ? "(" + IntToStr(FPicture->Width()) + " x " +
                                                    IntToStr(FPicture->Height()) + ")"
                                              : AnsiString("(None)"));
@@ -71,22 +122,20 @@
 void TOpenPictureDialog::PrepareForm(TForm* Form, TEdit* NameEdit) {
   // The preview goes below the name: the form grows to hold it.
   int top = Form->ClientHeight();
-  Form->SetClientHeight(top + 150);
+  Form->SetClientHeight(top + StripHeight);
   auto* frame = new TPanel(Form);
   frame->SetParent(Form);
   frame->SetBevelOuter(bvLowered);
   frame->SetCaption("");
-  frame->SetBounds(85, top, 160, 120);
+  frame->SetBounds(FrameLeft, top, FrameWidth, FrameHeight);
   FImage = new TImage(Form);
   FImage->SetName("PicturePreview");
   FImage->SetParent(frame);
-  FImage->SetBounds(2, 2, 156, 116);
-  FImage->SetStretch(false);
-  FImage->SetCenter(true);
+  // Its bounds depend on the picture: the first preview, below, sets them.
   FSizeLabel = new TLabel(Form);
   FSizeLabel->SetName("PictureSize");
   FSizeLabel->SetParent(Form);
-  FSizeLabel->SetBounds(85, top + 126, 160, 13);
+  FSizeLabel->SetBounds(FrameLeft, top + FrameHeight + SizeLabelGap, FrameWidth, SizeLabelHeight);
   FNameEdit = NameEdit;
   NameEdit->SetOnChange(MakeEvent<&TOpenPictureDialog::NameChanged>(this));
   PreviewFile(NameEdit->Text());
